The build tests run BuildList only with its default report and without a record of confirmed files. So no test here shows that Report::Full gives the whole Check report while DISABLECHECK is on. Nor does any show what becomes of a packet or a flow-file line that the server confirmed in an earlier run but that was not tidied. Mailing such a file twice, or counting it towards the totals, would be a costly mistake. Cover both, including how MINIMUMBYTES treats a confirmed packet, and that a record knowing none of the waiting files changes nothing.

The fixture's Build takes no arguments and calls BuildList with the configuration, the list and the logger. BuildList has two more parameters, the report's extent and a pointer to a record of untidied files, and both have defaults. Every test that goes through Build therefore gets Report::AsConfigured and a null record. Two documented behaviours of the function cannot be reached from this fixture as it stands, however the configuration is set.

The first is the report. The existing report test builds once with DISABLECHECK off, then sets it and finds six lines, of which the first three are the scanning lines. That pins the quiet form. A caller that asks for Report::Full should get the detail lines back even though DISABLECHECK is set. If that argument were ignored, the test would still pass, because it never supplies it.

The second is the record. As I know the program, UntidiedFiles answers whether a node already got a file whose bookkeeping then failed. BuildList promises to keep such a file in the list as Skipped and Untidied, out of the count and the totals. This matters more than the report, since a mistake here either mails a file a second time or makes the totals claim bytes that will not travel.

I give Build the same two parameters with the same defaults as BuildList. The calls that pass nothing keep compiling and keep their meaning, so no present case has to change for it. The alternative is to call BuildList directly in the new tests, but that would repeat the configuration, list and logger arguments in each one and go around the fixture's single entry point.

For the record I need a stand-in, since UntidiedFiles is an abstract interface with one query, ConfirmedAt. OneFileConfirmed knows one file name and answers for any path that ends in it. I compare the end of the path, and not the whole of it, because the interface is handed a real path. A scratch directory reached through a symbolic link could then be spelled differently from what the fixture builds.

The stand-in ignores the node. The exact text BuildList passes for it is probably the completed redirect address, but I would have to check that in the scan before relying on it. The new cases each have a single redirect, so the node makes no difference to them. The case of one file confirmed to one system and still waiting for another stays outside these tests. The time it returns is simply a fixed moment in the past, and no check depends on it.

Take packets of 600 and 400 bytes for 2:236/100, where Packets names them 00EC0064.OUT and 00EC0064.CUT. Through the present Build both are pending and the gross is 1000 bytes. With a record that knows 00EC0064.OUT, I expect two entries still in the list, but a gross and a TotalBytes of 400 each. The pane should then hold "-- 1 file(s) to be sent 400 bytes.", and the outcome should be Send because the second packet is still worth a connection.

The state of each entry needs checking too, not just the sums. A build that dropped the confirmed file from the list would give the same totals, yet the send job would then have no entry to tidy. ExpectUntidied therefore checks the number of entries, then demands Untidied and Skipped for the confirmed name and Pending for the rest. It also counts the matches, so a name that matched no entry cannot pass unnoticed.

That helper goes by name and not by entry number. The order in which the scan takes a node's packets is not what these cases are about, and a fixed index would tie them to it. I also look for the totals line with HasLine instead of at a position in the summary, because a confirmed file is itself reported and I do not want to depend on where that text lands.

A flow-file line is another way a file gets queued, so it deserves its own case. One flow file for 2:236/1 names f.zip of 1000 bytes and g.zip of 500 bytes, and the record knows f.zip. The expected gross and total are both 500, with two entries in the list. Here and in the packet case list.Problems must be true, since a file sent but not tidied is something the sysop has to see.

MINIMUMBYTES is where the totals turn into a decision, so I test its edge. With 600 of the 1000 bytes confirmed, a minimum of 400 is exactly reached and the build sends. A minimum of 401 is missed by one byte, and the build holds back with the "To few bytes to send" line. The same minimum of 401 without the record sends again, because all 1000 bytes count. That last step proves the record caused the refusal, not the limit alone.

I leave MINIMUMFILES out of this. It is described as judged against the entry count, while confirmed files are described as out of the count but present in the list. The likely reading is that they do not help to reach the minimum, but that would need checking in the implementation first. I do not want a test to settle an ambiguous sentence by guesswork.

There is also the opposite danger, that merely passing a record disturbs a build. I build the two packets without one, keep the lines, then build again with a record that knows only 00EC0064.HUT, which is not waiting. The lines must be equal, the gross must be 1000 and Problems must be false. This separates the effect of a confirmed file from the effect of having a record at all.

For the report I keep the lines of the first build in the existing test, whose exact content has just been checked there. After the quiet build I ask for Report::Full with DISABLECHECK first on and then off, and expect those same lines both times. With the setting on, the present call yields six lines, and the explicit request must yield the complete report. Reusing the checked lines avoids a second copy of the expected text that could drift from the first.

@@ -3,12 +3,34 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "outbound/untidied_files.h"
 #include "scan_fixture.h"
 
 namespace kestrel::outbound {
 namespace {
 
 using testing::TextLines;
+
+// A record of sent messages that knows one file: it answers for any path ending in the name given,
+// whichever node is asked about, and for no other path.
+class OneFileConfirmed : public UntidiedFiles {
+ public:
+  explicit OneFileConfirmed(std::string name) : name_(std::move(name)) {}
+
+  [[nodiscard]] std::optional<std::int64_t> ConfirmedAt(
+      const std::string& /*node*/, const std::string& real_path) const override {
+    if (!real_path.ends_with(name_)) return std::nullopt;
+    return 1'700'000'000;  // some moment in the past; no test depends on which
+  }
+
+ private:
+  std::string name_;
+};
 
 // Fixture for whole BuildList runs: it points OUTBOUND at the fixture's "outbound" directory
 // through Upper, and each test sets up redirects, files and configuration before calling Build.
@@ -18,7 +40,11 @@
 
   // Runs the full build with the fixture's configuration, list and logger; tests then read the
   // result, the list itself and the Sending pane through Lines and Summary.
-  BuildResult Build() { return BuildList(configuration, list, logger); }
+  // The report's extent and the record of untidied files default as BuildList's own do.
+  BuildResult Build(Report report = Report::AsConfigured,
+                    const UntidiedFiles* untidied = nullptr) {
+    return BuildList(configuration, list, logger, report, untidied);
+  }
 
   // The summary: every line after the last scan's own lines.
   std::vector<std::string> Summary() const {
@@ -39,6 +65,21 @@
     const char* extensions[] = {"OUT", "CUT", "HUT", "DUT"};
     for (std::size_t i = 0; i < sizes.size(); ++i)
       dir.Write("outbound/00EC0064." + std::string(extensions[i]), std::string(sizes[i], 'p'));
+  }
+
+  // Checks that the list holds `count` entries, that one of them is the file `name`, kept as sent
+  // but not tidied, and that the others wait to be sent.
+  void ExpectUntidied(int count, const std::string& name) const {
+    ASSERT_EQ(list.Count(), count);
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+      const SendEntry& entry = list.Entry(i);
+      const bool confirmed = entry.Path.ends_with(name);
+      if (confirmed) ++found;
+      EXPECT_EQ(entry.Untidied, confirmed) << entry.Path;
+      EXPECT_EQ(entry.State, confirmed ? SendState::Skipped : SendState::Pending) << entry.Path;
+    }
+    EXPECT_EQ(found, 1) << name;
   }
 };
 
@@ -132,6 +173,21 @@
   EXPECT_EQ(Summary().back(), "-- To few bytes to send, minimum 1500 bytes before sending");
 }
 
+// Of 1000 bytes waiting 600 were confirmed earlier: only the other 400 count towards the minimum.
+TEST_F(BuildListTest, MinimumBytesLeavesOutAConfirmedPacket) {
+  Redirect("2:236/100");
+  Packets({600, 400});
+  const OneFileConfirmed record("00EC0064.OUT");
+  configuration.MINIMUMBYTES = 400;
+  EXPECT_EQ(Build(Report::AsConfigured, &record).outcome, BuildOutcome::Send);
+  configuration.MINIMUMBYTES = 401;
+  EXPECT_EQ(Build(Report::AsConfigured, &record).outcome, BuildOutcome::NothingToSend);
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending,
+                                "-- To few bytes to send, minimum 401 bytes before sending"));
+  // Without the record all 1000 bytes count, and the same minimum is reached.
+  EXPECT_EQ(Build().outcome, BuildOutcome::Send);
+}
+
 // A zero-length packet is still listed, but a total of 0 bytes leaves nothing worth sending.
 TEST_F(BuildListTest, OnlyAZeroLengthPacket) {
   Redirect("2:236/100");
@@ -212,6 +268,49 @@
   dir.Write("outbound/00EC0064.BSY", std::to_string(getpid()) + "\n");
   EXPECT_EQ(Build().outcome, BuildOutcome::NothingToSend);
   EXPECT_EQ(Lines().back(), "-- 0 file(s) to be sent 0 bytes.");
+}
+
+// A packet confirmed in an earlier run stays in the list to be tidied, out of count and totals.
+TEST_F(BuildListTest, ConfirmedPacketIsListedButNotCounted) {
+  Redirect("2:236/100");
+  Packets({600, 400});
+  const OneFileConfirmed record("00EC0064.OUT");
+  const BuildResult result = Build(Report::AsConfigured, &record);
+  EXPECT_EQ(result.outcome, BuildOutcome::Send);
+  EXPECT_EQ(result.gross_bytes, 400);
+  EXPECT_EQ(list.TotalBytes, 400);
+  EXPECT_TRUE(list.Problems);
+  ExpectUntidied(2, "00EC0064.OUT");
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "-- 1 file(s) to be sent 400 bytes."));
+}
+
+// The same for a file named by a flow-file line that could not be removed.
+TEST_F(BuildListTest, ConfirmedFlowFileLineIsListedButNotCounted) {
+  Redirect("2:236/1");
+  const std::string sent = dir.Write("files/f.zip", std::string(1000, 'f'));
+  const std::string waiting = dir.Write("files/g.zip", std::string(500, 'g'));
+  dir.Write("outbound/00EC0001.FLO", TextLines({sent, waiting}));
+  const OneFileConfirmed record("f.zip");
+  const BuildResult result = Build(Report::AsConfigured, &record);
+  EXPECT_EQ(result.outcome, BuildOutcome::Send);
+  EXPECT_EQ(result.gross_bytes, 500);
+  EXPECT_EQ(list.TotalBytes, 500);
+  EXPECT_TRUE(list.Problems);
+  ExpectUntidied(2, "f.zip");
+  EXPECT_TRUE(front_end.HasLine(core::Side::Sending, "-- 1 file(s) to be sent 500 bytes."));
+}
+
+// A record that knows none of the waiting files leaves the build as it is without one.
+TEST_F(BuildListTest, RecordOfAnotherFileChangesNothing) {
+  Redirect("2:236/100");
+  Packets({600, 400});
+  EXPECT_EQ(Build().outcome, BuildOutcome::Send);
+  const std::vector<std::string> without_record = Lines();
+  front_end.ClearPane(core::Side::Sending);
+  const OneFileConfirmed record("00EC0064.HUT");
+  EXPECT_EQ(Build(Report::AsConfigured, &record).gross_bytes, 1000);
+  EXPECT_FALSE(list.Problems);
+  EXPECT_EQ(Lines(), without_record);
 }
 
 TEST_F(BuildListTest, FullCheckReportInOrderAndQuietWithDisableCheck) {
@@ -247,6 +346,7 @@
                          "-- No files to multiple addresses",
                      }));
 
+  const std::vector<std::string> full = Lines();
   front_end.ClearPane(core::Side::Sending);
   // With DISABLECHECK six lines remain and the first three are the scanning lines back to back, so
   // no redirect, file or message line appears between them.
@@ -257,6 +357,14 @@
   EXPECT_EQ(quiet[0], "-- Scanning outbound....");
   EXPECT_EQ(quiet[1], "-- Scanning netmail....");
   EXPECT_EQ(quiet[2], "-- Scanning VFIDO netmail....");
+
+  // A report asked for in full has every line again, whatever DISABLECHECK says.
+  for (const bool disable_check : {true, false}) {
+    front_end.ClearPane(core::Side::Sending);
+    configuration.DISABLECHECK = disable_check;
+    EXPECT_EQ(Build(Report::Full).outcome, BuildOutcome::Send);
+    EXPECT_EQ(Lines(), full) << "DISABLECHECK " << disable_check;
+  }
 }
 
 TEST_F(BuildListTest, SecondBuildWhileOneRunsGivesUpSilently) {
